The quota card's full set of figures (heading, use, percent, what is left and the daily line) is checked for one quota only: 30 GB over all adapters from the 15th, a cycle heading past its limit. Nothing checks that a pace within the limit stays out of the warning colour, that the bar's length is right at all three client sizes, or that the card follows the frame's palette. Please check the card's figures by hand-worked values for several cycles, limits and adapters, including percents one byte short of a threshold, so a wrong figure or colour cannot pass unnoticed.

The test TheCyclesFiguresFromTheSameDays is where the card is read most closely. It paints the fixture's own quota at 1920 by 1080 and looks for five texts: heading, use, percent, what is left, and the daily allowance with the pace. All five belong to one quota of 30 GB, counted over all adapters from the 15th. An error that shows only with another start day, another limit or a single adapter can pass this test.

The colour of the pace line has the same weakness. The present check says that 32.3 GB against a limit of 30 GB is painted in the warning colour. There is no counterpart for a pace that stays within its limit. If the card always painted this line amber, the test would still pass, so the check does not show that the colour means anything.

I therefore want a table of quotas, each with its five texts written out and a flag that says whether the cycle is heading over. The expected strings have to be literals worked out from the fixture's days. I could build them with quotaStatus and quotaSize, which the program declares, but the test would then probably repeat the card's own computation and agree with any mistake in it. The used amount in MiB sits in the same row, so a reader can redo the arithmetic.

The fixture gives simple sums. Ethernet moves 110 MiB times a day's age plus one, and Wi-Fi moves 55 MiB every day. From 15 February to 5 March that makes 20,900 and 1,045 MiB, together 21,945. The live sample is taken at 14:07:09, so 18.59 days of that 28-day cycle have passed.

Take the same days with a limit of 50 GB. The present test never sets that limit, so it expects nothing for it. In the new table the use is "21.4 GB / 50.0 GB" and the percent is 42.86, cut to "%42". The remaining 29,255 MiB over 10 days gives 2.9 GB a day. The pace is still 32.3 GB, now below the limit, so its colour must differ from the warning colour. I assert only that difference, because the tests do not say which quiet colour the card uses.

The second example is a cycle that starts on the 7th with a limit of 50 GB. It runs from 7 February to 6 March, so two days are left. The use is 43,065 MiB, which is 42.1 GB or 84 %, and the pace ends at 44.3 GB. Here the share used is past 80 % while the pace stays under the limit. This state separates the two meanings of amber from the opposite side to the fixture's own quota, which is below 80 % while its pace is over the limit.

The table also holds a calendar-month cycle and one row for each adapter. The month is useful because it has 31 days and a different number of days left, 27. Ethernet alone reaches 20.4 GB and still heads for 30.7 GB, just over its limit. Wi-Fi alone uses 1.0 GB and heads for 1.5 GB. If the card counted the wrong adapter, several texts of the row would be wrong at once.

At a width of 770 I do not expect the complete daily sentence. The present test already says that narrower cards use shorter wording and compares only its beginning there. I follow that for every row: the use must appear in full, and a line must start with "Günde". The new strings for the use are no longer than the fixture's own, so they should fit where that one fits.

The bar is measured at 1230 by 805 only, against a track of 434 pixels. Its length should be the same share of the track at any size, so a helper in QuotaFrame compares the filled part with the track it finds. It also checks that both parts start at the same point and that the track lies between the card's edges. A tolerance of one pixel covers rounding, as in the present check. The share is held at 1, because a quota that is passed fills the track and no more.

For the bar's table I also add a limit of 0.5 GB. The use is then more than forty times the limit, and the percent text has an upper form, "%999+", that none of these tests reaches. The overrun is 20.9 GB and the fill remains at 434 pixels. I keep this case at the usual size, where the longer texts have enough room.

The percent test works with whole gigabytes, so it shows what happens exactly at 80 % and 100 % but not just below them on the page. The quotaColour check with 799 and 999 of 1000 covers the colour function alone. A count of missing bytes in each row closes this: 80 GiB less one byte of 100 GiB must read "%79" and stay green, and 100 GiB less one byte must read "%99" and stay amber. If the card rounded its percent to the nearest whole, it would say 80 and 100 here.

Two things must not influence the figures: the adapter picked on the page and the adapter chosen in an open form that is not saved yet. The quota has its own adapter setting, so with Wi-Fi picked in both places the card must still report all adapters. I check this with the form closed and open. For the palette I copy the normal one, change four roles and paint with it. A colour taken from normalPalette directly would then show up, which matters because the program has a high-contrast palette.

The edges of the cycle deserve one more pair. On the first day no text at all may speak of the end of the cycle, which is stricter than looking for one separator. A cycle that started yesterday must give an estimate, since quotaStatus documents it from the second day. That cycle has used 440 MiB and leaves 1009.3 MB a day. Without a quota, neither a remaining amount nor an allowance may be shown.

The remaining places follow from this. Two of the new states also join the layout cases, which makes eleven states and 33 paintings, so the comment that counts them has to change. The fixture's five texts and its warning colour stay as the first row of the table, and the adapter checks stay where they are. The estimate assumes that the card appends the pace whenever quotaStatus gives one, which is probably so, as the card is described as saying where the cycle is heading.

@@ -1,6 +1,7 @@
 // The data-quota card and form of the usage page: what they say, in which
 // colour, and that every text is whole and apart at the smallest, the
-// usual and a full-HD client area.
+// usual and a full-HD client area. The card's figures are worked out by hand
+// from the fixture's days, for several cycles, limits and adapters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
         return out;
     }
     bool hasTextStarting(std::string_view start) const { return !p.textsStarting(std::string(start)).empty(); }
+    // Checks the bar against the share of the quota used: the track lies in the card, the filled
+    // part starts where the track does and is that share of it, never longer than the track.
+    void expectFilled(double share) const {
+        const std::vector<drawCall> parts = bar();
+        ASSERT_EQ(parts.size(), 2u);
+        const drawCall& track = parts[0];
+        const drawCall& filled = parts[1];
+        const drawCall around = card();
+        EXPECT_GE(track.x, around.x);
+        EXPECT_LE(track.x + track.w, around.x + around.w);
+        EXPECT_EQ(filled.x, track.x);
+        EXPECT_EQ(filled.y, track.y);
+        // One pixel for rounding to whole pixels.
+        EXPECT_NEAR(filled.w, track.w * std::min(share, 1.0), 1.0);
+    }
 };
 
 // True also when the two merely touch; being clear of each other in one direction is enough.
@@ -78,6 +94,12 @@
     {"below 80 %, heading over", [](App&, DesktopState&) {}},
     {"past 80 %", [](App& app, DesktopState&) { app.cfg.DataLimitGB = 25; }},
     {"past 100 %", [](App& app, DesktopState&) { app.cfg.DataLimitGB = 20; }},
+    {"heading under the limit", [](App& app, DesktopState&) { app.cfg.DataLimitGB = 50; }},
+    {"past 80 % with two days left, heading under",
+     [](App& app, DesktopState&) {
+         app.cfg.DataLimitGB = 50;
+         app.cfg.DataLimitStartDay = 7;
+     }},
     {"first day of the cycle", [](App& app, DesktopState&) { app.cfg.DataLimitStartDay = 5; }},
     {"one adapter with a long name",
      [](App& app, DesktopState& ui) {
@@ -99,7 +121,7 @@
      }},
 };
 
-// Nine states at three sizes make 27 paintings, each with a new frame so that no setting carries
+// Eleven states at three sizes make 33 paintings, each with a new frame so that no setting carries
 // over.
 TEST(QuotaCard, EveryTextWholeInsideItsCardAndApartAtEverySize) {
     for (const QuotaCase& c : kCases) {
@@ -139,20 +161,115 @@
     }
 }
 
-// Worked through in MiB: 20,900 + 1,045 = 21,945, or 21.43 GB, which is 71.4 % of 30 GB. The
-// remaining 8,775 over 10 days, today included, is 877.5 a day. The pace is 21.43 / 18.59 * 28 =
-// 32.3 GB, above the limit, hence the warning colour.
+// One quota over the fixture's days and what the card says of it where there is room for the
+// longest wording. The texts are written out, not built with the program's own functions, so that
+// a mistake in those cannot hide itself.
+struct CardFigures {
+    const char* name;
+    int startDay;
+    double limit;         // GB
+    const char* adapter;  // empty: all adapters
+    double usedMiB;       // in the cycle, up to 5 March 14:07:09
+    const char* heading;
+    const char* use;
+    const char* percent;
+    const char* left;
+    const char* pace;
+    bool headingOver;  // the pace passes the limit
+};
+// k days back Ethernet moved (k + 1) * 110 MiB and Wi-Fi 55 MiB.
+const CardFigures kFigures[] = {
+    // 19 days from 15 February: 20,900 MiB on Ethernet and 1,045 on Wi-Fi, 71.4 % of 30 GB. The
+    // remaining 8,775 over 10 days, today included, is 877.5 a day. The pace is 21.43 / 18.59 * 28.
+    {"the fixture's quota", 15, 30, "", 21945, "Veri kotası · tüm adaptörler · 15.02–14.03",
+     "21.4 GB / 30.0 GB", "%71", "Kalan 8.6 GB · 10 gün kaldı",
+     "Günde en çok 877.5 MB · bu hızla dönem sonunda 32.3 GB", true},
+    // The same use and pace under a limit that holds them: 29,255 MiB left.
+    {"a limit above the pace", 15, 50, "", 21945, "Veri kotası · tüm adaptörler · 15.02–14.03",
+     "21.4 GB / 50.0 GB", "%42", "Kalan 28.6 GB · 10 gün kaldı",
+     "Günde en çok 2.9 GB · bu hızla dönem sonunda 32.3 GB", false},
+    // 9,820 MiB left; 20.41 GB in 18.59 of 28 days.
+    {"Ethernet alone", 15, 30, "Ethernet", 20900, "Veri kotası · Ethernet · 15.02–14.03",
+     "20.4 GB / 30.0 GB", "%68", "Kalan 9.6 GB · 10 gün kaldı",
+     "Günde en çok 982.0 MB · bu hızla dönem sonunda 30.7 GB", true},
+    // 29,675 MiB left; 1.02 GB in 18.59 of 28 days.
+    {"Wi-Fi alone", 15, 30, "Wi-Fi", 1045, "Veri kotası · Wi-Fi · 15.02–14.03",
+     "1.0 GB / 30.0 GB", "%3", "Kalan 29.0 GB · 10 gün kaldı",
+     "Günde en çok 2.9 GB · bu hızla dönem sonunda 1.5 GB", false},
+    // Five days of March: 1,650 + 275 MiB; 28,795 left over 27 days; 4.59 of 31 days past.
+    {"the calendar month", 1, 30, "", 1925, "Veri kotası · tüm adaptörler · 01.03–31.03",
+     "1.9 GB / 30.0 GB", "%6", "Kalan 28.1 GB · 27 gün kaldı",
+     "Günde en çok 1.0 GB · bu hızla dönem sonunda 12.7 GB", false},
+    // 27 days from 7 February: 41,580 + 1,485 MiB; 8,135 left over 2 days; 26.59 of 28 days past.
+    // Past 80 %, yet heading under the limit.
+    {"two days left", 7, 50, "", 43065, "Veri kotası · tüm adaptörler · 07.02–06.03",
+     "42.1 GB / 50.0 GB", "%84", "Kalan 7.9 GB · 2 gün kaldı",
+     "Günde en çok 4.0 GB · bu hızla dönem sonunda 44.3 GB", false},
+};
+
+void setQuota(QuotaFrame& f, const CardFigures& c) {
+    f.app->cfg.DataLimitStartDay = c.startDay;
+    f.app->cfg.DataLimitGB = c.limit;
+    f.app->cfg.DataLimitAdapter = c.adapter;
+}
+
+// For a frame painted at 1920 x 1080, where every line has its longest wording.
+void expectFigures(const QuotaFrame& f, const CardFigures& c) {
+    for (const char* text : {c.heading, c.use, c.percent, c.left, c.pace})
+        EXPECT_TRUE(f.p.hasText(text)) << text;
+    const std::vector<drawCall> pace = f.p.texts(c.pace);
+    ASSERT_EQ(pace.size(), 1u);
+    // The warning colour is for a cycle heading over its limit and for no other.
+    if (c.headingOver) {
+        EXPECT_EQ(pace[0].colour, normalPalette().warning);
+    } else {
+        EXPECT_NE(pace[0].colour, normalPalette().warning);
+    }
+}
+
+// The bar has no wording to choose, so its length is the same share of the track at every size.
+TEST(QuotaCard, TheBarIsTheShareUsedAtEverySize) {
+    for (const CardFigures& c : kFigures) {
+        for (const clientSize s : kSizes) {
+            SCOPED_TRACE(std::string(c.name) + " at " + sizeName(s));
+            QuotaFrame f;
+            setQuota(f, c);
+            f.paint(s.W, s.H);
+            f.expectFilled(c.usedMiB / (c.limit * 1024));
+        }
+    }
+}
+
+// The quota counts the adapter of the saved settings. Neither the adapter picked on the page nor
+// one chosen in the form but not saved may change what the card says.
+TEST(QuotaCard, ThePagesAdapterAndAnUnsavedChoiceLeaveTheFiguresAlone) {
+    for (const bool formOpen : {false, true}) {
+        SCOPED_TRACE(formOpen ? "form open" : "form closed");
+        QuotaFrame f;
+        setQuota(f, kFigures[0]);
+        f.ui.selectedAdapter = "Wi-Fi";
+        f.ui.quotaForm.open = formOpen;
+        f.ui.quotaForm.adapter = "Wi-Fi";
+        f.paint(1920, 1080);
+        expectFigures(f, kFigures[0]);
+    }
+}
+
 TEST(QuotaCard, TheCyclesFiguresFromTheSameDays) {
-    QuotaFrame f;
-    f.paint(1920, 1080);
-    // 19 days from 15 February: 20,900 MiB on Ethernet and 1,045 on Wi-Fi.
-    for (const char* text : {"Veri kotası · tüm adaptörler · 15.02–14.03", "21.4 GB / 30.0 GB", "%71",
-                             "Kalan 8.6 GB · 10 gün kaldı",
-                             // 8.6 GB over 10 days; 21.4 GB in 18.59 of 28 days.
-                             "Günde en çok 877.5 MB · bu hızla dönem sonunda 32.3 GB"})
-        EXPECT_TRUE(f.p.hasText(text)) << text;
-    // Heading over the limit: the pace in the warning colour.
-    EXPECT_EQ(f.p.texts("Günde en çok 877.5 MB · bu hızla dönem sonunda 32.3 GB").at(0).colour, normalPalette().warning);
+    for (const CardFigures& c : kFigures) {
+        SCOPED_TRACE(c.name);
+        QuotaFrame f;
+        setQuota(f, c);
+        f.paint(1920, 1080);
+        expectFigures(f, c);
+
+        // The smallest window keeps the use in full and some wording of the allowance.
+        QuotaFrame narrow;
+        setQuota(narrow, c);
+        narrow.paint(770, 580);
+        EXPECT_TRUE(narrow.p.hasText(c.use)) << c.use;
+        EXPECT_TRUE(narrow.hasTextStarting("Günde"));
+    }
 
     // Narrower cards say the same shorter, never cut.
     QuotaFrame small;
@@ -180,6 +297,7 @@
         {26.8, normalPalette().green, "%79", "Kalan 5.4 GB · 10 gün kaldı", 347},  // 79.97 %: not yet 80
         {25, normalPalette().warning, "%85", "Kalan 3.6 GB · 10 gün kaldı", 372},
         {20, normalPalette().alert, "%107", "Kota 1.4 GB aşıldı · 10 gün kaldı", 434},  // full, not past it
+        {0.5, normalPalette().alert, "%999+", "Kota 20.9 GB aşıldı · 10 gün kaldı", 434},  // over 4000 %
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -195,6 +313,7 @@
         // One pixel of tolerance leaves room for rounding to whole pixels. For the 20 GB limit the
         // fill stops at the track's 434, though the use is 107 %.
         EXPECT_NEAR(bar[1].w, c.fill, 1.0);
+        f.expectFilled(21945.0 / 1024 / c.limit);
         EXPECT_TRUE(f.p.hasText(c.percent)) << c.percent;
         EXPECT_TRUE(f.p.hasText(c.left)) << c.left;
     }
@@ -212,31 +331,77 @@
     }
 }
 
+// Painted with another palette, the card must show that palette's colours: one taken from the
+// normal palette would stay behind in high contrast.
+TEST(QuotaCard, ItsColoursComeFromTheFramesPalette) {
+    Palette other = normalPalette();
+    other.green = rgb(1, 2, 3);
+    other.warning = rgb(4, 5, 6);
+    other.alert = rgb(7, 8, 9);
+    other.barTrack = rgb(10, 11, 12);
+    const struct {
+        double limit;
+        colorRef bar;
+    } cases[] = {{30, other.green}, {25, other.warning}, {20, other.alert}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        QuotaFrame f;
+        f.p.setColors(other);
+        f.app->cfg.DataLimitGB = c.limit;
+        f.paint(1920, 1080);
+        const std::vector<drawCall> bar = f.bar();
+        ASSERT_EQ(bar.size(), 2u);
+        EXPECT_EQ(bar[0].colour, other.barTrack);
+        EXPECT_EQ(bar[1].colour, c.bar);
+    }
+
+    // The pace of the fixture's quota, heading over its limit.
+    QuotaFrame f;
+    f.p.setColors(other);
+    f.paint(1920, 1080);
+    const std::vector<drawCall> pace = f.p.texts(kFigures[0].pace);
+    ASSERT_EQ(pace.size(), 1u);
+    EXPECT_EQ(pace[0].colour, other.warning);
+}
+
 // Whole percents and the 80 % and 100 % colours from the bytes themselves:
-// 29 GB of 100 GB is %29, not floor(0.29 * 100) = 28.
+// 29 GB of 100 GB is %29, not floor(0.29 * 100) = 28. One byte short of a
+// whole percent is still the percent below, in the colour below.
 TEST(QuotaCard, APercentAndAColourAtAWholePercentAreExact) {
     // A quota's GB is 2^30 bytes, so the use stored in bytes and the limit set in GB meet at
     // exactly the same number.
     constexpr uint64_t kGiB = uint64_t{1} << 30;
     const struct {
         uint64_t used, limit;  // GB
+        uint64_t missing;      // bytes taken off used
         const char* percent;
         colorRef bar;
     } cases[] = {
-        {29, 100, "%29", normalPalette().green}, {57, 100, "%57", normalPalette().green},  {80, 100, "%80", normalPalette().warning},
-        {100, 100, "%100", normalPalette().alert}, {28, 35, "%80", normalPalette().warning}, {35, 35, "%100", normalPalette().alert},
+        {29, 100, 0, "%29", normalPalette().green},
+        {57, 100, 0, "%57", normalPalette().green},
+        {80, 100, 1, "%79", normalPalette().green},
+        {80, 100, 0, "%80", normalPalette().warning},
+        {100, 100, 1, "%99", normalPalette().warning},
+        {100, 100, 0, "%100", normalPalette().alert},
+        {28, 35, 1, "%79", normalPalette().green},
+        {28, 35, 0, "%80", normalPalette().warning},
+        {35, 35, 1, "%99", normalPalette().warning},
+        {35, 35, 0, "%100", normalPalette().alert},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.used) + " GB of " + std::to_string(c.limit));
+        SCOPED_TRACE(std::to_string(c.used) + " GB less " + std::to_string(c.missing) + " bytes of " +
+                     std::to_string(c.limit));
+        const uint64_t used = c.used * kGiB - c.missing;
         QuotaFrame f;
         // The fixture's days are dropped, so the one day added next is the whole use. 1 March lies
         // in the cycle from 15 February to 14 March.
         f.app->usage = TrafficUsage{};
         // Received and sent together count. The second amount is the total less the first, so the
         // sum is exact whatever the halving does.
-        addToDay(f.app->usage, "2025-03-01", {"Ethernet", c.used * kGiB / 2, c.used * kGiB - c.used * kGiB / 2});
+        addToDay(f.app->usage, "2025-03-01", {"Ethernet", used / 2, used - used / 2});
         f.app->cfg.DataLimitGB = double(c.limit);
         f.paint(1230, 805);
+        f.expectFilled(double(used) / double(c.limit * kGiB));
         EXPECT_TRUE(f.p.hasText(c.percent)) << c.percent;
         const std::vector<drawCall> bar = f.bar();
         ASSERT_EQ(bar.size(), 2u);
@@ -257,6 +422,18 @@
     // The separator after the allowance would introduce the estimate, so its absence shows that
     // none was added.
     EXPECT_FALSE(first.hasTextStarting("Günde en çok 985.6 MB ·"));
+    // Nor is it said in any other line.
+    for (const drawCall& t : first.p.of(drawKind::text))
+        EXPECT_EQ(t.text.find("dönem sonunda"), std::string::npos) << t.text;
+    EXPECT_TRUE(first.p.hasText("Veri kotası · tüm adaptörler · 05.03–04.04"));
+    EXPECT_TRUE(first.p.hasText("Kalan 29.8 GB · 31 gün kaldı"));
+
+    // From the second day on there is one: 330 + 110 MiB used, 30,280 left over 30 days.
+    QuotaFrame second;
+    second.app->cfg.DataLimitStartDay = 4;
+    second.paint(1920, 1080);
+    EXPECT_TRUE(second.p.hasText("440.0 MB / 30.0 GB"));
+    EXPECT_TRUE(second.hasTextStarting("Günde en çok 1009.3 MB · bu hızla"));
 
     QuotaFrame wifi;
     wifi.app->cfg.DataLimitAdapter = "Wi-Fi";
@@ -291,6 +468,8 @@
     EXPECT_TRUE(f.p.hasText("Kota ayarlanmadı"));
     EXPECT_TRUE(f.p.hasText("Kotayı ayarla"));
     EXPECT_TRUE(f.bar().empty());
+    // Nothing is left of a limit that does not exist, and no allowance follows from it.
+    for (const char* start : {"Kalan", "Günde"}) EXPECT_FALSE(f.hasTextStarting(start)) << start;
     // With the form closed, the button that opens it is the page's only target.
     EXPECT_EQ(f.pageTargets(), (std::vector<std::string>{"quota:open"}));
 }
